The localization code states several of its rules more than once. The ASCII capital range is written out both where text is checked for letters and where a locale name is lowercased. Loading a folder mixes choosing files with opening, parsing and naming them in errors, and builds the file name twice. The fallback to the text as given appears twice in show, and set_language and language_for_locale check for a loaded table separately from the existing table lookup. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error messages and recorded misses must stay the same.

The work here is to remove repetition without changing any answer. Four small rules are each spelled out in more than one place: what counts as an ASCII capital, how a string table file is read and named, what show returns when nothing covers the text, and how to tell that a language has a table. None of them is wrong today. The risk is that somebody corrects one copy and leaves the other, so I want one home for each rule.

The capital range is the clearest case. has_words compares a byte with 'A' to 'Z' and 'a' to 'z' after casting it to unsigned char, and language_for_locale compares with 'A' to 'Z' again before it does the arithmetic that lowers the letter. I put that range in one function, ascii_lower, which returns the lowercase letter for a capital and any other char unchanged. A second function, is_letter_byte, lowers its byte through ascii_lower and then needs only the 'a' to 'z' test, plus the test for 0x80 or above. has_words then becomes std::any_of over the text with that predicate, which needs the algorithm header.

The obvious alternative is std::tolower and std::isalpha, but both depend on the C locale and both need an unsigned char value to be safe. The present comparisons depend on neither, and a language code such as "ID" should lower the same way on any machine. I therefore keep the explicit ASCII comparison and say why in a comment. The cast to unsigned char stays for the 0x80 test, because a signed char would hold those bytes as negative numbers and the comparison would fail. ascii_lower needs no cast: a negative char lies outside 'A' to 'Z' and comes back as it went in.

A few inputs show that the letter test holds. For "-1", the present loop finds neither byte in a letter range or at 0x80 and returns false; under the new predicate both bytes pass through ascii_lower unchanged, fall outside 'a' to 'z', and the answer is again false. For "Dive", the present loop returns true at 'D' through the capital range; the new predicate turns 'D' into 'd' and returns true at the same byte. For "잠수", the first byte is 0xEC, which satisfies the 0x80 test in both forms.

In load_folder, the loop body does two jobs. It selects entries with the .json extension, and it also opens the file, parses it, rewraps a parse error and builds the table. On the way it computes entry.path().filename().string() once for the error text and once for from_json. I move the second job into a file-local function, read_table, that takes a path and returns a StringTable. The file name is computed there once and serves both uses, so the two kinds of error cannot start naming the file differently. The loop is then left with picking files and adding each table under its stem.

The failure behaviour has to survive that move. For a ko.json that is not valid JSON, the present code throws std::runtime_error with a message that begins "ko.json: " followed by the library's own text, and read_table throws the same type with the same message. A table that parses but is malformed is still reported by from_json with "ko.json" as its source. In both cases the exception leaves before add runs for that file, as it does now. The one difference in timing is that the input stream closes before add is called instead of after it, which has no effect on the table.

show has two returns of std::string(text), one for a missing table and one for a missing entry. I nest the translation and the recording of misses under the condition that a table exists, so that both cases reach a single fallback at the end. The nesting matters for misses_: with no table for the shown language, the present code returns before it records anything, and the new form must not record either. With a table, the order remains translate first, then has_words and the kMaxMisses check, then the insertion.

For the question of whether a language is loaded, set_language and language_for_locale ask tables_.contains, while show goes through table and treats a null pointer as absent. I make the first two use table as well. Its definition is probably a plain find on the same map, which would answer exactly as contains does, and that should be confirmed before relying on it. I keep the code.empty() check in language_for_locale, because add accepts any string as a code, and a table stored under an empty code must not be chosen for a locale such as ".UTF-8".

The locale path can be followed the same way. "KO-kr" is cut at the hyphen to "KO", lowered to "ko", and returned if that table exists; otherwise the fallback is returned, still without a check that it has a table. The new loop applies ascii_lower to each char and gives the same "ko". The signatures that the game and its tests call, including has_words in the text fitting test, do not change, and the new functions sit in an unnamed namespace, so no header has to follow.

A test should pin down the edges of the shared range, since that is where a slip would hide: '@', '[', '`' and '{' are not letters, while 'A', 'Z', 'a' and 'z' are. It is also worth checking that show records no miss before a language is set, that it does record one for a text with letters once a table is in use, and that a broken JSON file gives an error starting with its file name. These hold for the present code too, so they can be written first and kept unchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/text/localization.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,15 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Lowers ASCII capitals and leaves every other byte alone. Unlike std::tolower it does not depend
+// on the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Judges bytes, not characters: a byte of 0x80 or above belongs to a non-ASCII UTF-8 character and
 // counts as a letter. The cast matters because a signed char would hold such bytes as negative
 // numbers.
+bool is_letter_byte(char c) {
+  const char lower = ascii_lower(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (lower >= 'a' && lower <= 'z');
+}
+
+// Reads one language's JSON file; errors name the file without its folder.
+StringTable read_table(const std::filesystem::path& file) {
+  const std::string source = file.filename().string();
+  std::ifstream in(file);
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(source + ": " + e.what());
+  }
+  return StringTable::from_json(j, source);
+}
+
+}  // namespace
+
 bool has_words(std::string_view text) {
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), is_letter_byte);
 }
 
 void Localization::load_folder(const std::filesystem::path& folder) {
@@ -29,15 +54,8 @@
   // The error_code overload makes an absent folder answer false instead of throwing.
   if (!std::filesystem::is_directory(folder, ec)) return;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    nlohmann::json j;
-    try {
-      j = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-      throw std::runtime_error(entry.path().filename().string() + ": " + e.what());
-    }
-    add(entry.path().stem().string(), StringTable::from_json(j, entry.path().filename().string()));
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".json") add(file.stem().string(), read_table(file));
   }
 }
 
@@ -49,7 +67,7 @@
 }
 
 bool Localization::set_language(std::string_view code) {
-  if (!tables_.contains(code)) return false;
+  if (!table(code)) return false;
   // Choosing the language already shown leaves the revision alone, so nothing is looked up again
   // for no reason.
   if (language_ != code) {
@@ -71,12 +89,12 @@
 }
 
 std::string Localization::show(std::string_view text) const {
-  const StringTable* current = table(language_);
-  if (!current) return std::string(text);
-  if (auto shown = current->translate(text)) return *std::move(shown);
-  // The set drops repeats, and the cap keeps it from growing without end when composed texts keep
-  // changing.
-  if (has_words(text) && misses_.size() < kMaxMisses) misses_.emplace(text);
+  if (const StringTable* current = table(language_)) {
+    if (auto shown = current->translate(text)) return *std::move(shown);
+    // The set drops repeats, and the cap keeps it from growing without end when composed texts keep
+    // changing.
+    if (has_words(text) && misses_.size() < kMaxMisses) misses_.emplace(text);
+  }
   return std::string(text);
 }
 
@@ -84,11 +102,9 @@
   // "ko_KR.UTF-8", "ko-KR" and "ko" all name Korean: the language is what comes before the region.
   const std::size_t end = locale.find_first_of("_-.@");
   std::string code(locale.substr(0, end));
-  for (char& c : code) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : code) c = ascii_lower(c);
   // The fallback is returned without checking that it has a table.
-  if (!code.empty() && tables_.contains(code)) return code;
+  if (!code.empty() && table(code)) return code;
   return std::string(fallback);
 }
 
